IsProcessRunning still answers true for a process that has already ended but that its parent has not yet waited for. Such a zombie runs no code, yet callers go on treating it as alive for as long as the parent neglects it. The answer should be false for a zombie. A process whose main thread has ended while other threads still work must keep counting as running.

IsProcessRunning rests on signal 0 alone: it returns true when kill gives 0 or fails with EPERM. The kernel keeps an ended process in its table until the parent waits for it, and kill succeeds on that entry as well. The function therefore reports that the id is taken, which is not quite what its name promises. The snapshot file code branches on a false answer, probably to recognise files whose owner is gone, so a zombie owner would keep that branch from being taken.

kill cannot tell the two situations apart, but the status line in /proc can, because its field 3 is the state and reads Z for a zombie. CurrentProcessStart already opens such a line and counts from the last closing parenthesis, since the name in field 2 may hold blanks and parentheses. I want that rule in one place, so a small helper takes the path and returns a stream that begins at field 3. waitpid is no alternative, because it works only for our own children and would reap them as a side effect. I keep kill as the first test, so an id that does not exist is still refused without a look at /proc.

The state alone is not enough. It describes the main thread, and a program may end that thread while others carry on; the line then shows Z although the process is working. Field 20 holds the thread count, which still includes the ended main thread, so a count above 1 means that something is left running. Suppose process 4711 has ended and its line has state Z and thread count 1: today kill gives 0 and the answer is true, whereas the new code answers false. With state Z and thread count 3, the answer is true both today and afterwards.

If the status line cannot be opened, for example because /proc hides other users' processes, the state stays empty and the answer from kill stands. That errs towards calling a process alive, which is the safer mistake if a caller cleans up after dead ones. In CurrentProcessStart the early return for a missing parenthesis goes away, because the helper yields an empty stream in that case. I still have to check that the later read of field 22 turns a failed extraction into an empty optional; it probably does. The header says that the function is true while a process of that id exists, and that wording now has to be read as excluding zombies.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect false before finally reaping it. A second child should end its main thread with pthread_exit while another thread sleeps, and there the answer must be true. The test's own process id should give true as well.

@@ -20,20 +20,27 @@
 
 int64_t CurrentProcessId() { return static_cast<int64_t>(::getpid()); }
 
+namespace {
+
+// The fields of a /proc/<pid>/stat line from field 3 on; an empty stream when it cannot be read.
+std::istringstream StatFieldsAfterName(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // The name in field 2 may hold blanks and parentheses, so count from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    return std::istringstream(nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1));
+}
+
+} // namespace
+
 // Takes the process's age from the wall clock's present time. With 100 ticks a second, 250000
 // ticks are 2500 s after boot; if the boot clock stands at 3000 s, the start was 500 s ago.
 std::optional<std::chrono::system_clock::time_point> CurrentProcessStart()
 {
-    // Field 22 of the status line is the start in ticks after boot; the
-    // name in field 2 may hold blanks and parentheses, so count from its end.
-    std::ifstream file("/proc/self/stat");
-    std::string line;
-    std::getline(file, line);
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(line.substr(nameEnd + 1));
+    // Field 22 of the status line is the start in ticks after boot.
+    std::istringstream fields = StatFieldsAfterName("/proc/self/stat");
     std::string field;
     // Reads past fields 3 to 21, so the next one taken is field 22.
     for (int n = 3; n < 22 && (fields >> field); ++n) {
@@ -60,7 +67,23 @@
         return false;
     }
     // Signal 0 only checks: EPERM means it exists under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A zombie, ended but not yet waited for by its parent, passes that check too; field 3 tells
+    // it by a Z. Without a readable status line the signal's answer stands.
+    std::istringstream fields = StatFieldsAfterName("/proc/" + std::to_string(pid) + "/stat");
+    std::string field;
+    fields >> field;
+    if (field != "Z") {
+        return true;
+    }
+    // The state is the main thread's, which may end before the others. Field 20 counts the
+    // threads, the ended main one included, so more than one means the process still runs.
+    for (int n = 4; n < 20 && (fields >> field); ++n) {
+    }
+    long threads = 0;
+    return (fields >> threads) && threads > 1;
 }
 
 namespace {
